A particle effect can show less than its settings ask for, and nothing says why. Particles over maxParticles are dropped in silence, a burst timed before zero or past the end of the cycle is passed over, and a particle whose drawn lifetime is zero or negative is gone almost as soon as it appears. Whoever tunes the effect is left guessing. In these three cases, print a line on standard error that names the object and the settings involved. Faults recur constantly, so say each kind once per object name within a scene manager. Emission itself must not change.

Three places in the particle system lose something the settings asked for without a trace. In emit, the loop breaks as soon as particles_.size() reaches maxParticles, and the rest of count is forgotten. A lifetime drawn from lifetimeMin and lifetimeMax is stored whatever its value. At the end of a cycle, onUpdate either wraps time_ or sets playing_ to false, without checking whether some burst was never due. None of this is wrong as behaviour, because the comment above the break says that dropping is deliberate. What is missing is a way to learn that it happened.

The limit is the easiest case to show with numbers. With maxParticles at 500, 495 particles in flight and emit(12), the loop adds five, breaks at i equal to 5 and returns. Today the caller gets five particles and no explanation. With the new lines the same five are added, and standard error says that 7 of 12 particles were dropped and that maxParticles is 500. The number lost is count - i, which is at least one there because the loop condition has just held.

For bursts, take a duration of 1 with bursts at 0 and 1.5, not looping. The cycle ends on the first frame where time_ reaches 1, and since a frame is a fiftieth of a second, time_ is then far below 1.5. The second burst never comes. The new check counts the bursts whose time is negative or not below time_ at that moment, and reports 1 of 2 missed with the duration. I compare with time_ and not with duration, because the last frame can overshoot the duration slightly, and a burst inside that overshoot has in fact been emitted.

I considered checking the settings in play instead. That is the obvious spot, but settings() hands out a mutable reference, and a component added to a live object is probably enabled, and so played, before its creator has filled the settings in. A check there would often judge the defaults. Looking at the moment of loss uses the values that really applied, and it also covers direct calls to emit. An effect stopped halfway reports no missed burst, which is right, since its cycle was not allowed to finish.

Repetition is the main risk. A steady rate against a full pool hits the limit frame after frame, and fifty lines a second would bury everything else. Something has to remember what was said, and a new member would mean altering the class declaration. It would also start afresh in each copy of an object, so a hundred explosions would give a hundred lines. SceneManager::service already keeps one object per type and manager, and ParticleRandom lives there in the same way. I keep a set of object name and problem kind in such a service, so copies that share a name share one line, and a new manager starts clean.

The price is that only the first occurrence gives its numbers, and that objects with distinct names each take an entry. Both seem acceptable for a diagnostic. The message parts are passed separately and written only when the entry is new, so a repeated fault costs a set lookup and no formatting. The engine seems to have a log of its own for failed routines, but I would have to check its interface, and standard error needs nothing beyond the standard library.

The lifetime check uses p.lifetime <= 0 and not the length of a frame. A range from 0 to 0.5 can legitimately yield a few very short particles, and warning about those would be noise. With both bounds at 0, the particle is still pushed exactly as before, and the line gives both bounds. No random draw is added or moved, so the sequence of values stays the same.

A test should swap the buffer of std::cerr, overfill a small maxParticles twice and expect a single line with the right numbers, while particles() still holds exactly the limit. Further cases should cover a late burst, a negative one and a zero lifetime, and a well-configured effect that prints nothing. Two managers with an object of the same name should each print once.

@@ -8,13 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/scene_manager.hpp"
 #include "engine/render/particle_random.hpp"
 #include "engine/time/frame_clock.hpp"
 
 namespace engine {
+
+namespace {
+
+enum class ParticleProblem { Limit, Lifetime, Burst };
+
+// Says on standard error why an effect shows less than its settings ask for. A fault comes back
+// frame after frame and in every copy of an object, so each kind is told once per object name.
+// One lives in each SceneManager.
+class ParticleWarnings {
+  public:
+    template <class... Parts>
+    static void tell(const GameObject& object, ParticleProblem problem, const Parts&... parts) {
+        auto& told = object.scene().manager().service<ParticleWarnings>().told_;
+        if (!told.emplace(object.name(), problem).second) return;
+        std::cerr << "particle system of '" << object.name() << "': ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+  private:
+    std::set<std::pair<std::string, ParticleProblem>> told_;
+};
+
+}  // namespace
 
 // The clock and hasPlayed_ are not copied, so a copy plays on its own first enabling.
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -44,7 +72,11 @@
     float up = transform().rotation() + 90.0f;
     for (int i = 0; i < count; ++i) {
         // Particles over the limit are dropped, not put off to a later frame.
-        if (static_cast<int>(particles_.size()) >= settings_.maxParticles) break;
+        if (static_cast<int>(particles_.size()) >= settings_.maxParticles) {
+            ParticleWarnings::tell(gameObject(), ParticleProblem::Limit, count - i, " of ", count,
+                                   " particles dropped, maxParticles is ", settings_.maxParticles);
+            break;
+        }
         Particle p;
         p.color = drawStartColor();
         float half = settings_.spreadDegrees * 0.5f;
@@ -55,6 +87,12 @@
         p.position = {origin.x + dir.x * out, origin.y + dir.y * out, origin.z};
         p.velocity = dir * speed;
         p.lifetime = random.range(settings_.lifetimeMin, settings_.lifetimeMax);
+        if (p.lifetime <= 0) {
+            ParticleWarnings::tell(gameObject(), ParticleProblem::Lifetime,
+                                   "particle without a lifetime, lifetimeMin is ",
+                                   settings_.lifetimeMin, ", lifetimeMax is ",
+                                   settings_.lifetimeMax);
+        }
         p.size = random.range(settings_.sizeMin, settings_.sizeMax);
         particles_.push_back(p);
     }
@@ -103,6 +141,16 @@
         if (steady > 0) emit(steady);
         time_ = to;
         if (time_ >= settings_.duration) {
+            // Compared with time_, as the last frame may reach a little past the duration.
+            auto missed = std::count_if(
+                settings_.bursts.begin(), settings_.bursts.end(),
+                [this](const ParticleBurst& b) { return b.time < 0 || b.time >= time_; });
+            if (missed > 0) {
+                ParticleWarnings::tell(gameObject(), ParticleProblem::Burst, missed, " of ",
+                                       settings_.bursts.size(),
+                                       " bursts missed, timed outside the cycle, duration is ",
+                                       settings_.duration);
+            }
             if (settings_.loop) {
                 time_ -= settings_.duration;
             } else {
